Number words in scripts can add and subtract, as in 2800-1, but 15*4 is rejected with Schreibfehler, and so is anything in round brackets. Script authors have to work out such values by hand, and the script then no longer shows where the number comes from.

Let a number word also multiply with * and group with round brackets, with the usual precedence, so that 100+15*4 is 160 and 15*(120-1) is 1785. A sign may stand in front of a factor or a bracket. Existing sums and differences keep their values, and malformed calculations still throw Schreibfehler.

liesZahlwort first tries the whole unquoted word with liesZahl, provided it contains no comma. If that fails, it looks for the last + or - with find_last_of, requires a digit directly before that sign and some text after it, and recurses into both sides. Those two signs are the only operators it knows, so a word that contains a * can only fail, because sooner or later a recursive call receives a piece such as 15*4 and finds nothing to split at.

The gap matters because these words stand for positions, sizes and other quantities. I know that Bedienung adds liesZahlwort results to Left and Top and that Routinen passes them to AuflösungSetzen. Such values are often multiples of something, and a script that says 15*119 explains itself better than one that says 1785. liesWert hands its remaining words to liesZahlwort as well, so expected values gain the same syntax without further work.

Take 100+15*4. Today the last sign is the + at index 3, the left side reads as 100, and the right side 15*4 has no + or -, so the function throws "15*4 ist keine Zahl". With the new lines the word still splits at that +, but the right side then splits at its * into 15 and 4, giving 60 and a result of 160. Precedence falls out of the order of splitting: the operator that is applied last has to be found first.

Brackets need more than one extra character in the search. In 15*(120-1), find_last_of picks the minus inside the bracket and cuts the word into 15*(120 and 1), so today the error is "15*(120 ist keine Zahl". I therefore replace find_last_of with a scan that tracks the bracket depth and considers operators only at depth zero. It remembers the last + or - and the last * separately and prefers the former. For this word it returns the *, and the right side is a bracket whose content is 119, so the result is 1785.

I keep the recursive splitting rather than writing a separate parser with its own token stream. The present function already has the right shape: it tries a plain number, otherwise splits and recurses, and finally checks that the result is finite. Keeping that structure makes it easy to see that old words behave as before. The left side still recurses at the last sign, so 2800-1-1 remains (2800-1)-1 and not 2800-(1-1).

Signs need care, because a minus is not always an operator. In -75*15 the only minus stands at index 0, and in 15*-4 it follows the *. Both belong to the factor, so the scan skips a + or - at the start of the word or directly after a *. A sign in any other place still counts as an operator and must follow a digit or, now, a closing bracket. That keeps 1--1 an error: the last minus follows another minus, and the word is rejected as a whole, just as it is today.

When the scan finds no operator, the word is either a bracket or not a number at all. A small helper strips an optional sign and one pair of brackets, then recurses into the content. This covers -(2+3) as well as 2*-(2+3), where the sign comes after the *. The helper demands at least one character between the brackets, so () is reported as "() ist keine Zahl" and not as an error about an empty text. Quoted words also end up there and are refused with the same wording as before.

Unbalanced brackets must not slip through. The scan returns npos when the depth drops below zero or does not end at zero. A word like (2)(3) is balanced but has no operator, so the helper strips the outer characters and recurses into 2)(3. There the depth goes negative at once, and the word does not start with a bracket either, so it throws. Stripping one pair never repairs an imbalance, which means that such words always end in a Schreibfehler.

Division is the obvious neighbour, and I leave it out on purpose. The slash on its own already separates groups of words in this syntax, so 10/2 and 10 / 2 would mean entirely different things depending on blanks. Multiplication has no such conflict, and a fractional factor such as 0.5 covers the common case of halving.

The message text for some broken words changes, although the exception type does not. Today 2*x gives "2*x ist keine Zahl"; afterwards the recursion reaches the operand and reports "x ist keine Zahl", which is how sums already behave. In the other direction, (2-1 is now named as a whole, where today only the piece (2 is. Both versions point at the mistake, and I do not expect a caller to depend on that wording, though it is worth checking that no script test compares it.

liesGanzzahl needs no new logic, because it checks the value that liesZahlwort returns. The whole-number test and the limit of 1e9 therefore apply to the result, and 0.5*30 passes as 15 although one factor is fractional. I state this in its comment, since the rule is less obvious once factors are allowed. The finite check in liesZahlwort now also covers products, where overflow is reached much sooner than with sums. A word with a comma stays refused, because no recursive part containing the comma can be read as a number.

A test should pin 100+15*4 as 160, 15*(120-1) as 1785, -75*15 as -1125, 2*-(2+3) as -10 and ((3)) as 3, next to the existing 2800-1-1 as 2798. On the failing side it should expect Schreibfehler for 2*, *2, 2**3, 1--1, (), (2, 2), (2)(3) and 2(3). One case through liesWert and one through liesGanzzahl are enough to show that both accept the calculations.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the word syntax of scripts. zerlege splits a line into plain and quoted words
  * and drops a # comment, zerteile groups words at /, and the lies functions turn words into values
- * or throw Schreibfehler. schreibe and zitiere write words and values back in the same syntax, and
- * gleich decides whether a value meets an expectation.
+ * or throw Schreibfehler. A number word may also be a calculation with +, -, * and round brackets.
+ * schreibe and zitiere write words and values back in the same syntax, and gleich decides whether a
+ * value meets an expectation.
  */
 #include "bench/Zerlegung.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 bool leerzeichen(char c) { return c == ' ' || c == '\t'; }
+
+/// Kann vor einem Rechenzeichen stehen: die letzte Ziffer einer Zahl oder das Ende einer Klammer.
+bool endetOperand(char c) { return c == ')' || std::isdigit(static_cast<unsigned char>(c)); }
+
+/// Ein + oder - am Anfang oder gleich nach einem * gehört zu dem, was folgt, und rechnet nicht.
+bool istVorzeichen(const std::string &text, std::size_t i) {
+    return (text[i] == '+' || text[i] == '-') && (i == 0 || text[i - 1] == '*');
+}
+
+double rechne(double davor, char zeichen, double danach) {
+    if (zeichen == '*') return davor * danach;
+    return zeichen == '+' ? davor + danach : davor - danach;
+}
 
 /// Der Text ab dem öffnenden Anführungszeichen an der Stelle i; i steht danach hinter dem schließenden.
 std::string zitierter(const std::string &zeile, std::size_t &i) {
@@ -35,6 +49,22 @@
     throw Schreibfehler("Anführungszeichen ohne Ende");
 }
 
+/// Die Stelle des Rechenzeichens, das zuletzt gilt: das letzte + oder -, sonst das letzte *, immer außerhalb
+/// der Klammern; npos, wenn es keines gibt oder die Klammern nicht aufgehen.
+std::size_t teilstelle(const std::string &text) {
+    std::size_t strich = std::string::npos, punkt = std::string::npos;
+    int tiefe = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++tiefe;
+        if (text[i] == ')' && --tiefe < 0) return std::string::npos;
+        if (tiefe > 0 || istVorzeichen(text, i)) continue;
+        if (text[i] == '+' || text[i] == '-') strich = i;
+        if (text[i] == '*') punkt = i;
+    }
+    if (tiefe != 0) return std::string::npos;
+    return strich != std::string::npos ? strich : punkt;
+}
+
 bool istLeer(const Wert &w) {
     const auto *text = std::get_if<std::string>(&w);
     return std::holds_alternative<Leer>(w) || (text && text->empty());
@@ -46,6 +76,16 @@
     if (std::holds_alternative<Leer>(w)) return false;
     zahl = alsZahl(w);
     return true;
+}
+
+/// Der Wert einer Klammer, auch mit einem Vorzeichen davor; jedes andere Wort ist keine Zahl.
+double liesKlammer(const Wort &w) {
+    const std::size_t auf = istVorzeichen(w.text, 0) ? 1 : 0;
+    // At least one character must stand between the brackets, so () is refused here as a whole.
+    if (w.zitiert || w.text.size() < auf + 3 || w.text[auf] != '(' || w.text.back() != ')')
+        throw Schreibfehler(w.text + " ist keine Zahl");
+    const double innen = liesZahlwort({w.text.substr(auf + 1, w.text.size() - auf - 2)});
+    return w.text[0] == '-' ? -innen : innen;
 }
 
 } // namespace
@@ -98,21 +138,23 @@
     double zahl = 0;
     // A word with a comma is never a number: it fails here and in every recursive part.
     if (!w.zitiert && w.text.find(',') == std::string::npos && liesZahl(w.text, zahl)) return zahl;
-    // Otherwise the word splits at the last + or -, which must follow a digit and have text after
-    // it. Because the left side recurses, 2800-1-1 is (2800-1)-1 = 2798.
-    const auto zeichen = w.zitiert ? std::string::npos : w.text.find_last_of("+-");
-    if (zeichen == std::string::npos || zeichen == 0 || zeichen + 1 == w.text.size() ||
-        !std::isdigit(static_cast<unsigned char>(w.text[zeichen - 1])))
+    // Otherwise the word splits at the operator that applies last, which must follow a digit or a
+    // closing bracket and have text after it. Because the left side recurses, 2800-1-1 is
+    // (2800-1)-1 = 2798, and because + and - split before *, 100+15*4 is 160.
+    const auto zeichen = w.zitiert ? std::string::npos : teilstelle(w.text);
+    if (zeichen == std::string::npos) return liesKlammer(w);
+    if (zeichen == 0 || zeichen + 1 == w.text.size() || !endetOperand(w.text[zeichen - 1]))
         throw Schreibfehler(w.text + " ist keine Zahl");
     const double davor = liesZahlwort({w.text.substr(0, zeichen)}), danach = liesZahlwort({w.text.substr(zeichen + 1)});
-    const double ergebnis = w.text[zeichen] == '+' ? davor + danach : davor - danach;
+    const double ergebnis = rechne(davor, w.text[zeichen], danach);
     if (!std::isfinite(ergebnis)) throw Schreibfehler(w.text + " ist keine Zahl");
     return ergebnis;
 }
 
 int liesGanzzahl(const Wort &w) {
     const double zahl = liesZahlwort(w);
-    // Only whole numbers within ±1e9 are accepted, so the cast to int cannot overflow.
+    // Only whole numbers within ±1e9 are accepted, so the cast to int cannot overflow. Of a
+    // calculation only the result has to be whole: 0.5*30 is 15 and passes.
     if (zahl != std::floor(zahl) || std::abs(zahl) > 1e9) throw Schreibfehler(w.text + " ist keine ganze Zahl");
     return static_cast<int>(zahl);
 }
